The ownership tests for the guns' sparks leave two gaps. They never check the backward links of a spark slice's list, and they check its newest record only when the slice has just been emptied by recycling, so a half-broken list can pass. They also never delete a plasma gun while another plasma gun's sparks share the ring, or after its own ring has grown. Both happen in normal play, and a mistake there touches freed memory. Please make the checks on filled slices thorough in both directions, and cover those two deletions. No existing check may be weakened.

The spark records of all guns sit in one ring that belongs to the session's spark system, and each gun slot has a slice that links some of those records into a doubly linked list. The ownership tests exist to catch a record or a slice that still points at something already gone. What they check today is good at counting and weak at inspecting links, and the deletion of a plasma gun is tried only in its simplest form.

The weakness shows best in the recycling test. After the second hit the slice holds 52 sparks, and `flood(1024 - 52 + 20)` emits 992 plain particles, which go round the ring and take back the first 20 of them. The test then checks that `slice->count` is 32, that 32 records name the slice, and that a walk along `next` from `slice->first` meets 32 records. Nothing at that point reads `prev` or `slice->last`.

Suppose the code that unlinks a record moved `first` forward but left the new first record's `prev` pointing at the recycled one. The count would be 32, the records naming the slice would be 32 and the forward walk would find 32, so every present check would pass. The stale pointer would do harm only later, when something follows it. The same holds for a `last` that points at the wrong record while the slice is not empty.

I therefore want one fixture helper, `expectWhole`, that states what a sound slice is. Its count, the number of records that name it and the length of its list all agree with the expected number. Each record in the list names the slice, each `prev` is the record just visited, and `last` is the final record reached. In the faulty case above, the comparison of `p->prev` with `before` fails at the very first record, because `before` is still null there.

A helper suits this better than a few more assertions in the recycling test, since the same statement is useful at several moments and in several tests. It belongs in this file's fixture because it concerns ownership and already has `recordsHeldBy` to lean on. The walk needs a bound: a list that has been tied into a loop would otherwise hang the test instead of failing it. Stopping once `linked` exceeds the expected count is enough, as the comparison of `linked` with `count` then fails.

The existing checks on the emptied slice can fold into the helper without loss. With an expected count of 0, a non-null `first` lets the walk take one step and makes `linked` 1, which fails, while `last` is compared with a `before` that is still null. So the three assertions on `count`, `first` and `last` keep their meaning, and the number of records that name the slice is now checked as well. The check that the slice is still placed in `world` stays as it is.

The next gap is in the deletions. The present plasma case has one gun with one burst of sparks, so after `plasma.reset()` there is no other gun's slice that could have been damaged. In play that is not the usual situation: every enemy owns a plasma gun, deletes it when it dies, and draws its sparks from the same session system as the others. One gun going while another gun's sparks fly is the ordinary case, and it deserves a test.

For that test I want the records interleaved and not just adjacent. The staying gun hits, the leaving gun hits, and after a frame the staying gun hits again through slot 0. The staying slice then holds 104 records in two groups of 52, with the 52 records of the leaving gun between them in the ring. Once the leaving gun is deleted, no record may name its slice, and the staying slice must still be whole with 104 and still be in `world`.

Flooding in steps then shows that each record is recycled from the right owner. The three bursts take 156 records, so 1024 - 156 + 52 = 920 plain particles go round to the first burst and consume it, which leaves 52. The next 52 particles pass over the records that the deleted gun gave up, and the staying slice must still hold 52. A final 52 consume the second burst and leave 0. A freed record that was still tied to either list should upset one of these numbers or links, or trip the sanitizer.

The other deletion concerns a ring that has grown. A plasma gun doubles its slots when all are busy and makes a new spark slice for each new slot, so its destructor has more slices to delete than the gun was made with. The test first leaves 52 sparks in slot 0, then fills every slot with bolts fired from (100, 500), well wide of the ship at (300, 100). The next hit finds no free slot, so with the initial 64 slots it lands in slot 64, and both slices must be whole with 52 before the gun is deleted. Afterwards the ship's hull has to be the last node of `world` again, no record may name either slice, and a flood of 2048 must leave the default slice with 1024.

I considered using the shared fixture's `fillTheRingAndFireOnceMore` for this, but it expects every old bolt to be born at the starting time. I want sparks from an old slot to be present before the growth, and firing the bolts in the test itself allows that. The slot count comes from the gun rather than from a literal, so a different initial size would not break the test.

The remaining places are small. The existing plasma and laser deletions gain a whole-slice check before the gun goes, with 52 and 30 sparks, so that a later failure cannot be blamed on a list that was already broken. In the case where a plasma outlives the spark system I cannot use the helper, because counting records needs the system that has just been deleted. There I only add that `last` is null beside the existing check on `first`. No assertion loses strength, and nothing outside the tests has to change.

@@ -30,6 +30,25 @@
         plasma.update();
         vorlik::Vorlik::sync = sync;
     }
+
+    // The slice holds exactly count records: its own count, the records that name it and its
+    // list, whose links agree in both directions, all say so.
+    void expectWhole(const ParticleSlice* slice, uint32_t count)
+    {
+        EXPECT_EQ(slice->count, count);
+        EXPECT_EQ(recordsHeldBy(slice), count);
+        uint32_t linked = 0;
+        const Particle* before = nullptr;
+        // The bound on linked ends the walk of a list that has been tied into a loop.
+        for (const Particle* p = slice->first; p != nullptr && linked <= count; p = p->next) {
+            EXPECT_EQ(p->slice, slice);
+            EXPECT_EQ(p->prev, before);
+            before = p;
+            ++linked;
+        }
+        EXPECT_EQ(linked, count);
+        EXPECT_EQ(slice->last, before);
+    }
 };
 
 TEST_F(WeaponOwnershipTest, ASparkSliceWhoseSparksTheRingRecyclesStaysWhole)
@@ -40,21 +59,14 @@
     ParticleSlice* slice = plasma.sparks[0];
     ASSERT_EQ(slice->count, 52u);
     flood(1024); // every record of the ring is taken back
-    EXPECT_EQ(slice->count, 0u);
-    EXPECT_EQ(slice->first, nullptr);
-    EXPECT_EQ(slice->last, nullptr);
+    expectWhole(slice, 0);
     EXPECT_EQ(slice->parent, &world); // still placed; it leaves at its next draw while empty
 
     advance(kFrame);
     hitWithPlasma(plasma); // the same slot and slice again
-    EXPECT_EQ(slice->count, 52u);
-    EXPECT_EQ(recordsHeldBy(slice), 52u);
+    expectWhole(slice, 52);
     flood(1024 - 52 + 20); // round the ring again, into the first 20 of the new sparks
-    EXPECT_EQ(slice->count, 32u);
-    EXPECT_EQ(recordsHeldBy(slice), 32u);
-    uint32_t linked = 0;
-    for (const Particle* p = slice->first; p != nullptr; p = p->next) ++linked;
-    EXPECT_EQ(linked, slice->count);
+    expectWhole(slice, 32);
 }
 
 TEST_F(WeaponOwnershipTest, APlasmaDeletedWhileItsSparksFlyTakesThemWithIt)
@@ -64,10 +76,60 @@
     hitWithPlasma(*plasma);
     ParticleSlice* slice = plasma->sparks[0];
     ASSERT_EQ(world.last, slice);
+    expectWhole(slice, 52);
     plasma.reset();
     EXPECT_NE(world.last, slice); // the slice left the scene with the gun
     EXPECT_EQ(recordsHeldBy(slice), 0u);
     flood(2048); // recycling the freed records touches no deleted slice
+    EXPECT_EQ(sparks().defaultSlice->count, 1024u);
+}
+
+TEST_F(WeaponOwnershipTest, APlasmaDeletedWhileItsSparksFlyLeavesAnotherPlasmasSparksAlone)
+{
+    target(vec2(300, 100), 20, 1000);
+    Plasma staying;
+    auto leaving = std::make_unique<Plasma>();
+    hitWithPlasma(staying);
+    hitWithPlasma(*leaving);
+    advance(kFrame);
+    hitWithPlasma(staying); // slot 0 again: the leaving gun's records lie between its two bursts
+    ParticleSlice* kept = staying.sparks[0];
+    ParticleSlice* dropped = leaving->sparks[0];
+    ASSERT_EQ(kept->count, 104u);
+    ASSERT_EQ(dropped->count, 52u);
+    leaving.reset();
+    EXPECT_EQ(recordsHeldBy(dropped), 0u);
+    EXPECT_EQ(kept->parent, &world);
+    expectWhole(kept, 104);
+    flood(1024 - 156 + 52); // round the ring, over the first burst
+    expectWhole(kept, 52);
+    flood(52); // over the records the deleted gun gave up
+    expectWhole(kept, 52);
+    flood(52); // over the second burst
+    expectWhole(kept, 0);
+}
+
+TEST_F(WeaponOwnershipTest, APlasmaDeletedAfterItsRingGrewTakesTheSparksOfOldAndNewSlotsWithIt)
+{
+    TargetShip* ship = target(vec2(300, 100), 20, 1000);
+    auto plasma = std::make_unique<Plasma>();
+    const uint32_t slots = plasma->shots.count;
+    hitWithPlasma(*plasma); // sparks in slot 0's slice
+    advance(kFrame);
+    plasma->position = vec3(100, 500, 0); // wide of the ship
+    for (uint32_t i = 0; i < slots; ++i) plasma->fire(vec2(1, 0));
+    ASSERT_EQ(plasma->shots.count, slots);
+    hitWithPlasma(*plasma); // no slot is free: the ring doubles and its first new slot hits
+    ASSERT_EQ(plasma->sparks.count, 2 * slots);
+    ParticleSlice* oldSlice = plasma->sparks[0];
+    ParticleSlice* newSlice = plasma->sparks[slots];
+    expectWhole(oldSlice, 52);
+    expectWhole(newSlice, 52);
+    plasma.reset();
+    EXPECT_EQ(world.last, &ship->hull); // both slices left the scene with the gun
+    EXPECT_EQ(recordsHeldBy(oldSlice), 0u);
+    EXPECT_EQ(recordsHeldBy(newSlice), 0u);
+    flood(2048);
     EXPECT_EQ(sparks().defaultSlice->count, 1024u);
 }
 
@@ -84,6 +146,7 @@
     sparks().update(); // 30 sparks into slice 0
     ParticleSlice* slice = laser->sparkSlices[0];
     ASSERT_EQ(slice->count, 30u);
+    expectWhole(slice, 30);
     laser.reset();
     EXPECT_EQ(sparks().emitters.count, 0u);
     EXPECT_EQ(recordsHeldBy(slice), 0u);
@@ -116,6 +179,7 @@
     g_game = nullptr;
     EXPECT_EQ(plasma->sparks[0]->count, 0u);
     EXPECT_EQ(plasma->sparks[0]->first, nullptr);
+    EXPECT_EQ(plasma->sparks[0]->last, nullptr);
     plasma.reset();
 }
 
